When a sound test fails because of the recorder, the test output says too little about the cause. start() and waitForLoudTime() return false without a word, and so does stop() when parec is already gone or does not end. The text from waitForSounds() leaves a blank where nothing was heard and does not tell missing sounds from a last one with no quiet after it. The warning about a short recording calls the tail "played". Please make these texts say what went wrong, with the figures at hand. Return values and the format of burstsText() stay as they are.

The recorder's results reach a developer mostly through test output, so its texts matter as much as its return values. Tests wrap the calls in plain checks such as QVERIFY(recorder.start()) and QVERIFY(cue.waitForLoudTime(100ms)). A failure there prints only the expression that was false. Unless the recorder itself says why, the developer has to rerun the test by hand to learn anything.

start() has three different ways to fail and reports none of them. waitForStarted() can fail, which probably means that parec is not installed. Inside the polling loop, one condition joins a parec that has ended with a deadline that has expired. These causes call for different remedies, so I split that condition into two branches, in the same order as before, and give each its own sentence. Both branches still return false at the same moment as today.

For the two failures in the loop, the command line is the most useful thing to print, because the device name comes from outside the code. An unset variable would turn into an empty argument, which disappears when words are simply joined with spaces. I therefore put every argument in single quotes, so an empty device appears as '' after '-d'. The text can be built from program() and arguments() of the QProcess, so it cannot drift from what was actually launched.

waitForLoudTime() returns the result of qWaitFor directly, so a timeout leaves no trace. I keep the result in a local variable, warn if it is false, and return it. The warning gives the loud time that was awaited, the bursts found, the loud time reached and the length of the recording. The last figure matters: silence in a long recording points at the program under test, while a recording of almost no length points at the sound server or at parec.

waitForSounds() already warns, but its text has two weak spots. With nothing heard, it ends in "heard: " followed by nothing, which looks like a broken message. It also uses the same wording whether sounds are missing or enough sounds came and the last one was not followed by the required quiet. In the second case the developer counts the bursts, finds the right number and cannot see what the complaint is.

Take waitForSounds(3) with two bursts in the recording, one at 500 ms lasting 110 ms and one at 1500 ms lasting 90 ms. Today the output is "3 sounds awaited, heard: 500+110 1500+90", and the reader has to know what the pairs mean. With 180 ms of loud windows in 20400 ms of samples, the new output is "3 sounds awaited, 2 heard: 500+110 1500+90 (start+length in ms), loud for 180 ms of 20400 ms recorded". If nothing was heard, the same call says "3 sounds awaited, 0 heard: nothing in 20400 ms of recording".

The branch for enough sounds needs no special treatment of an empty list. The wait succeeds when count is met and the list is empty, so a timeout with enough sounds implies at least one burst. The only condition left to fail is then the quiet after the last burst. I print the required length from kWindow * kQuietWindowsBetweenBursts, the same product the wait compares against, so the text follows if either constant changes.

stop() hides the least obvious case. QProcess::waitForFinished() returns false not only when it times out but also when the process has already finished. If parec dies in the middle of a test and QProcess notices during the polling, stop() therefore returns false before it reaches its own warning about the short recording. I check state() before terminate() and report how parec ended, together with the recorded and wanted times. The result is still false, because that is what this path returns today. A parec that ignores terminate() gets a separate sentence with errorString().

The existing warning in stop() is also inaccurate. The wanted time is the clock's elapsed time plus the tail, yet the text calls all of it "played". With 2000 ms elapsed, a tail of 300 ms and 1500 ms of samples, it reads "the recording holds 1500 ms, not the 2300 ms played", although only 2000 ms had passed when the goal was set. The new text reads "the recording holds 1500 ms of the 2300 ms wanted, 300 ms of them as tail", which lets the reader separate the two parts.

The obvious alternative is to enrich burstsText() itself, since both waits use its content. I leave it alone because tests already put it into their own messages, and its contract is the bare "start+length" form. One test also converts it to a QByteArray, and I would have to check what it does with the result. A small function in the anonymous namespace can wrap that string for the recorder's own warnings. Two more functions there describe the command line and how a process ended. They take plain values or the QProcess, so the class declaration needs no change.

No successful run should print anything new, because each warning sits on a path that already fails or already warns. Polling, timeouts and return values stay as they are. The helper prints times through QString::arg with count(), and the printf-style warnings cast their numbers to long long as the present ones do. The bursts string consists of digits, plus signs and spaces, so it cannot contain a placeholder that a later arg() call would replace by mistake.

A test for this should pin the distinctions rather than whole sentences. Useful cases are an empty device name that shows up quoted, a wait for more sounds than come, a wait during which a sound never falls quiet, and a parec killed before stop(). For the last one, the check is that stop() still returns false and that the warning says how parec ended. The exact errorString() texts belong to Qt and the system, so a test should not compare them.

@@ -38,6 +38,34 @@
     return directory.filePath(QStringLiteral("monitor.raw"));
 }
 
+// The arguments are quoted, so that an empty one, such as a device that was not set, can be seen.
+QString commandText(const QProcess& process)
+{
+    QStringList words{process.program()};
+    for (const QString& argument : process.arguments())
+        words << QStringLiteral("'%1'").arg(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// How a process that is no longer running came to its end.
+QString endText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The length of the recording tells a silent program from a recording that got stuck.
+QString heardText(const QString& bursts, std::chrono::milliseconds loud, std::chrono::milliseconds recorded)
+{
+    if (bursts.isEmpty())
+        return QStringLiteral("nothing in %1 ms of recording").arg(recorded.count());
+    return QStringLiteral("%1 (start+length in ms), loud for %2 ms of %3 ms recorded")
+        .arg(bursts)
+        .arg(loud.count())
+        .arg(recorded.count());
+}
+
 }
 
 AudioRecorder::~AudioRecorder()
@@ -59,15 +87,25 @@
                  {QStringLiteral("-d"), qEnvironmentVariable("VELMORA_PULSE_MONITOR"), QStringLiteral("--format=s16le"),
                   QStringLiteral("--rate=%1").arg(kSampleRate), QStringLiteral("--channels=1"),
                   QStringLiteral("--latency-msec=%1").arg(kWindow.count())});
-    if (!parec_.waitForStarted())
+    if (!parec_.waitForStarted()) {
+        qWarning("parec did not start: %s", qPrintable(parec_.errorString()));
         return false;
+    }
     // The monitor delivers silence all the time, so the first bytes show
     // that the stream is connected.
     const QDeadlineTimer deadline(kStartTimeout);
     // A file that does not exist yet also has size 0, so this waits for its creation too.
     while (QFileInfo(path).size() == 0) {
-        if (parec_.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (parec_.state() == QProcess::NotRunning) {
+            qWarning("parec %s before it recorded anything: %s", qPrintable(endText(parec_)),
+                     qPrintable(commandText(parec_)));
             return false;
+        }
+        if (deadline.hasExpired()) {
+            qWarning("parec recorded nothing within %lld ms: %s", static_cast<long long>(kStartTimeout.count()),
+                     qPrintable(commandText(parec_)));
+            return false;
+        }
         QTest::qWait(10);
     }
     // Started only after the first bytes, so that the time parec took to connect is not expected
@@ -80,12 +118,16 @@
 // count as well.
 bool AudioRecorder::waitForLoudTime(std::chrono::milliseconds loud)
 {
-    return QTest::qWaitFor(
+    const bool reached = QTest::qWaitFor(
         [this, loud] {
             load();
             return loudTime() >= loud;
         },
         static_cast<int>(kHearTimeout.count()));
+    if (!reached)
+        qWarning("%lld ms of loud time awaited, heard: %s", static_cast<long long>(loud.count()),
+                 qPrintable(heardText(burstsText(), loudTime(), recordedTime())));
+    return reached;
 }
 
 void AudioRecorder::waitForSounds(qsizetype count)
@@ -104,8 +146,20 @@
                         > kWindow * kQuietWindowsBetweenBursts);
         },
         static_cast<int>(kHearTimeout.count()));
-    if (!whole)
-        qWarning("%lld sounds awaited, heard: %s", static_cast<long long>(count), qPrintable(burstsText()));
+    if (whole)
+        return;
+    const qsizetype found = bursts().size();
+    const QString heard = heardText(burstsText(), loudTime(), recordedTime());
+    if (found < count) {
+        qWarning("%lld sounds awaited, %lld heard: %s", static_cast<long long>(count), static_cast<long long>(found),
+                 qPrintable(heard));
+    } else {
+        // Enough sounds came, so it was the quiet after the last one that was missing.
+        const std::chrono::milliseconds quiet = kWindow * kQuietWindowsBetweenBursts;
+        qWarning("%lld sounds awaited, %lld heard, but no quiet of more than %lld ms after the last: %s",
+                 static_cast<long long>(count), static_cast<long long>(found), static_cast<long long>(quiet.count()),
+                 qPrintable(heard));
+    }
 }
 
 bool AudioRecorder::stop(std::chrono::milliseconds tail)
@@ -119,14 +173,25 @@
             return recordedTime() >= wanted;
         },
         static_cast<int>(kHearTimeout.count()));
+    // waitForFinished() also returns false for a process that has already ended, so that case is
+    // told apart first.
+    if (parec_.state() == QProcess::NotRunning) {
+        qWarning("parec %s before the recording was stopped, with %lld ms of the %lld ms wanted",
+                 qPrintable(endText(parec_)), static_cast<long long>(recordedTime().count()),
+                 static_cast<long long>(wanted.count()));
+        return false;
+    }
     parec_.terminate();
-    if (!parec_.waitForFinished())
+    if (!parec_.waitForFinished()) {
+        qWarning("parec did not end when asked to: %s", qPrintable(parec_.errorString()));
         return false;
+    }
     // One more load after parec has ended takes in what it wrote since the last poll.
     load();
     if (!whole)
-        qWarning("the recording holds %lld ms, not the %lld ms played", static_cast<long long>(recordedTime().count()),
-                 static_cast<long long>(wanted.count()));
+        qWarning("the recording holds %lld ms of the %lld ms wanted, %lld ms of them as tail",
+                 static_cast<long long>(recordedTime().count()), static_cast<long long>(wanted.count()),
+                 static_cast<long long>(tail.count()));
     return whole;
 }
 
